The test that checks that formula functions refuse an argument of the wrong type works from a short hand-picked list of type tags. Of the host interface's 29 tags, 18 are never tried, among them the ranges, most of the arrays, `UFField` and `UFNumberToCurrency`. A function that wrongly accepted one of these would go unnoticed. Please have the wrong-type test try every tag other than the declared one at each argument position, and have typed `GetParam` access checked across all tags. A failure should give the tag's name instead of a bare number.

The wrong-type test takes each declared argument in turn and replaces its type with each entry of the local array `others`, skipping the declared one. That array holds 11 tags: `UFUndefinedType`, `UFNumber`, `UFCurrency`, `UFInteger`, `UFBoolean`, `UFDate`, `UFStringArg`, `UFNumberArray`, `UFStringArray`, `UFDateTime` and `UFTime`. `UFTypeDefs` in `uf_records.h` runs from `UFUndefinedType` at 0 to `UFDateTimeArray` at 28, which makes 29 tags. So 18 tags are never sent to any function, and the comment above the array admits as much by calling it the tags "the tests know".

The missing tags are not exotic leftovers. They include all the range tags, most of the array tags, `UFField` and `UFNumberToCurrency`. The last one is the tag most easily mistaken for a number, because its name and its neighbours in the enumeration suggest a numeric value. A function that grew a special case for it would read an argument that its definition does not declare, and this test would still pass.

Take the third argument of `ZelFYEnd`, which is declared as a date. Today the inner loop tries 10 other tags there, and `UFDateRange` is not one of them. With the full set it tries 28 other tags. For `UFDateRange` the chain becomes Number, Number, date range, and `refusedUntouched` has to hold for that call as well. The same growth from 10 to 28 applies to every declared argument, because Number, Date and String are all in the present array already.

The simplest way would be to add the 18 names to `others`. I prefer one file-level list, `kTypeTags`, placed next to the other table at the top, because the check on typed `GetParam` needs the same set. Two separate lists would drift apart. A loop that casts the integers 0 to 28 to `UFTypeDefs` would be shorter still, but it would have no names to report and would hide which tags are meant.

Names matter because the failure message currently streams the enumerator itself. `UFTypeDefs` is an unscoped enumeration with an `int32_t` base, so a refusal that fails for `UFStringArray` is reported as "of type 21", and whoever reads it has to count through the header. Each entry therefore pairs the tag with its text, and the message streams that text.

A list written by hand can itself be wrong, and a tag that is missing from it silently weakens both users of the list. A small test, `ListHoldsEveryTagOnceInOrder`, requires the count to be `UFDateTimeArray` plus one and entry i to have the value i. Together these two conditions rule out an omission, a repetition and a swapped pair. They do not notice a new tag that is appended after `UFDateTimeArray` in the header. Whoever adds such a tag has to extend the list and the bound, and I accept that, since the language offers no way to count enumerators.

The chain builder also needs attention. Its switch gives a text, a day number and an integer to the matching types, and the `default` branch stores 100 in `ParamNumber` for everything else. That means `UFBoolean`, `UFTime` and `UFDateTime` already travel with the bytes of a double, and the newly tried ranges of texts, dates and integers would do the same. I want the more telling types to carry values that a host could really send.

The string range shows why. A function that took a `UFStringRange` for a text would read `ParamString`, which shares its storage with the `start` pointer of `ParamStringRange`. Under the present `default` branch those bytes are the double 100, so on a 64-bit build the function would follow a meaningless address and probably take the whole test program down. With `{text, text}` it would read the text "100", go on to some answer, and the test could report an ordinary failure that names the tag. The date range begins with 2451544 and the integer range with 2, which are the values that the single types already use.

I leave the remaining tags on the `default` branch. For the number and currency ranges, 100 stored through `ParamNumber` lands in `start`, which is a reasonable value. Array elements would need storage that outlives the helper, and a correct function never looks at the value of an argument it refuses, so that machinery would buy little. The comment above the helper promises a plausible value for each type, which is too much for such tags, so it should say that the others simply get 100.

The second user of the list is typed `GetParam`. I build a chain of 29 elements, one per tag, and ask at each position for each tag. Only the request whose tag matches the element may return it, and all others must return null. For example, position 4 carries `UFNumberToCurrency`, so asking there for `UFNumber` gives null, while asking for `UFNumberToCurrency` gives the fourth element. This covers 841 combinations without any sample chosen by hand, and since no pointer is followed beyond the chain, it is cheap.

Nothing suggests that the library fails these wider checks. `ufmain.h` states that an argument of any type other than the requested one counts as missing, and the formula functions probably all fetch their arguments through that overload, since they have to refuse the tags tried so far. If one of them does have its own tolerance for an untested tag, the wider test is exactly where it should come to light.

The scope stays inside the tests. All 11 tags tried today remain in the set, the skip of the declared tag stays, and so does the closing check that the declared types are accepted. `UFBoolean`, `UFTime` and `UFDateTime` arguments now carry different bytes, but they are still expected to be refused by their tag alone, so the expectation does not move.

@@ -42,6 +42,40 @@
 };
 // Six rows, the same count the tables report in StructSize.
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// One type tag of the host interface with its name, which the failure messages show.
+struct TypeTag {
+  UFTypeDefs type;
+  const char* name;
+};
+
+// Order matters: entry i is the tag whose value is i, from UFUndefinedType to UFDateTimeArray.
+const TypeTag kTypeTags[] = {
+    {UFUndefinedType, "UFUndefinedType"}, {UFNumber, "UFNumber"},
+    {UFCurrency, "UFCurrency"}, {UFNumberToCurrency, "UFNumberToCurrency"},
+    {UFInteger, "UFInteger"}, {UFBoolean, "UFBoolean"},
+    {UFDate, "UFDate"}, {UFStringArg, "UFStringArg"},
+    {UFNumberRange, "UFNumberRange"}, {UFCurrencyRange, "UFCurrencyRange"},
+    {UFNumberToCurrencyRange, "UFNumberToCurrencyRange"}, {UFIntegerRange, "UFIntegerRange"},
+    {UFBooleanRange, "UFBooleanRange"}, {UFDateRange, "UFDateRange"},
+    {UFStringRange, "UFStringRange"}, {UFNumberArray, "UFNumberArray"},
+    {UFCurrencyArray, "UFCurrencyArray"}, {UFNumberToCurrencyArray, "UFNumberToCurrencyArray"},
+    {UFIntegerArray, "UFIntegerArray"}, {UFBooleanArray, "UFBooleanArray"},
+    {UFDateArray, "UFDateArray"}, {UFStringArray, "UFStringArray"},
+    {UFField, "UFField"}, {UFTime, "UFTime"},
+    {UFDateTime, "UFDateTime"}, {UFTimeRange, "UFTimeRange"},
+    {UFDateTimeRange, "UFDateTimeRange"}, {UFTimeArray, "UFTimeArray"},
+    {UFDateTimeArray, "UFDateTimeArray"},
+};
+constexpr size_t kTypeTagCount = sizeof kTypeTags / sizeof kTypeTags[0];
+
+// A tag left out of the list would silently go untested wherever the list is used.
+TEST(TypeTags, ListHoldsEveryTagOnceInOrder) {
+  ASSERT_EQ(kTypeTagCount, static_cast<size_t>(UFDateTimeArray) + 1);
+  for (size_t i = 0; i < kTypeTagCount; ++i) {
+    EXPECT_EQ(static_cast<size_t>(kTypeTags[i].type), i) << kTypeTags[i].name;
+  }
+}
 
 TEST(FunctionTables, RowsHoldTheExactTextsInOrder) {
   UFFunctionDefStringList* defs = UFGetFunctionDefStrings();
@@ -114,7 +148,7 @@
 }
 
 // The host's argument chain: one element per type, each holding a plausible value of
-// its type (a text, a day number or a hundredfold number).
+// its type where the switch below names the type, and the number 100 otherwise.
 std::vector<UFParamListElement> argumentChain(const std::vector<UFTypeDefs>& types, char* text) {
   // NextParam points into this vector's own buffer, so the chain lives only as long as the vector
   // and breaks if it is resized. Returning it by value moves the buffer and keeps the links.
@@ -136,6 +170,26 @@
       case UFInteger:
         args[i].Parameter.ParamInteger = 2;
         break;
+      case UFBoolean:
+        args[i].Parameter.ParamBoolean = 1;
+        break;
+      case UFTime:
+        args[i].Parameter.ParamTime = 43200;
+        break;
+      case UFDateTime:
+        args[i].Parameter.ParamDateTime = {2451544, 43200};
+        break;
+      // These ranges start with the value of their single type, so a function that wrongly read one
+      // as a single value would answer and fail the test instead of following a stray pointer.
+      case UFStringRange:
+        args[i].Parameter.ParamStringRange = {text, text};
+        break;
+      case UFDateRange:
+        args[i].Parameter.ParamDateRange = {2451544, 2451545};
+        break;
+      case UFIntegerRange:
+        args[i].Parameter.ParamIntegerRange = {2, 3};
+        break;
       // UFNumber and every type not listed above take 100.
       default:
         args[i].Parameter.ParamNumber = 100;
@@ -184,24 +238,22 @@
   // The year-end functions answer without a resolver; none may reach a database here.
   CPersistCalendar* const savedResolver = persistCalendarPtr;
   persistCalendarPtr = nullptr;
-  // Every type tag the tests know. Each position is tried with each tag except its declared one.
-  const UFTypeDefs others[] = {UFUndefinedType, UFNumber, UFCurrency, UFInteger, UFBoolean, UFDate,
-                               UFStringArg,     UFNumberArray, UFStringArray, UFDateTime, UFTime};
+  // Each position is tried with every tag of kTypeTags except its declared one.
   for (size_t row = 0; row < kRowCount; ++row) {
     const std::vector<std::string> types = argumentTypes(kRows[row].definition);
     if (types.size() == 1 && types[0].empty()) continue;  // ZelTime takes nothing
     std::vector<UFTypeDefs> declared;
     for (const std::string& t : types) declared.push_back(declaredType(t));
     for (size_t wrong = 0; wrong < declared.size(); ++wrong) {
-      for (UFTypeDefs other : others) {
-        if (other == declared[wrong]) continue;
+      for (const TypeTag& other : kTypeTags) {
+        if (other.type == declared[wrong]) continue;
         // Example: for ZelFYEnd's (Number, Number, Date), wrong = 2 with UFStringArg gives Number,
         // Number, String.
         std::vector<UFTypeDefs> given = declared;
-        given[wrong] = other;
+        given[wrong] = other.type;
         std::vector<UFParamListElement> args = argumentChain(given, text);
         EXPECT_TRUE(refusedUntouched(kRows[row], args))
-            << kRows[row].definition << ": argument " << wrong + 1 << " of type " << other;
+            << kRows[row].definition << ": argument " << wrong + 1 << " of type " << other.name;
       }
     }
     // The declared types themselves are accepted.
@@ -267,6 +319,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(GetParam(&two.block, c.number, c.type), c.expected) << c.number;
   EXPECT_EQ(GetParam(nullptr, 1, UFNumber), nullptr);
+}
+
+// A chain that carries every tag once, asked at each position for each tag: only the request for
+// the element's own tag finds it.
+TEST(GetParam, TypedAccessTellsEveryTagApart) {
+  ParamChain all(kTypeTagCount);
+  for (size_t i = 0; i < kTypeTagCount; ++i) all.elements[i].ParamType = kTypeTags[i].type;
+  for (size_t i = 0; i < kTypeTagCount; ++i) {
+    const int16_t number = static_cast<int16_t>(i + 1);
+    for (const TypeTag& asked : kTypeTags) {
+      const UFParamListElement* expected = asked.type == kTypeTags[i].type ? &all.elements[i] : nullptr;
+      EXPECT_EQ(GetParam(&all.block, number, asked.type), expected)
+          << kTypeTags[i].name << " asked for as " << asked.name;
+    }
+  }
 }
 
 TEST(GetParam, CompanionsWalkTheirOwnLists) {
